The game-control tests stop a game at a single point, after one hit and one miss. They never check that the abandoned game's clicks are dropped, or that it does not count as finished. After the restart they see the elapsed label at zero but never see it move. The timing rows set the wall clock back but not forward, and no click comes later than the start second. We want stopping covered at several points of a game, the next game shown to keep its own time and clicks, and the elapsed time shown to survive clicks and clock changes in both directions.

The stop test has one boolean column, `running`. Its "during a game" row always plays the same opening: the start click, one due number, one miss, then 7 seconds on the fake clock. So the stop button is tried either on an idle board or on a board in exactly that state. A fault that depends on how far the game has got, for example one that only appears before the first hit, passes unnoticed.

I keep `running`, because the idle row still needs to skip the whole opening, and I add `hits` and `misses` columns beside it. A separate test per situation would repeat all the checks that follow the stop, while extra rows get those checks for free. The new rows stop right after the start click, after three misses with no hit, and after nine hits. Nine is a safe number because the shortest range has ten numbers, so one number is still due and the game is still running.

A data row is only useful if the game really reaches the state that the row names. Before stopping, I therefore compare `c` with `hits`, `k` with `1 + hits + misses`, and the size of `clickLog` with `hits + misses`. The extra one in `k` is the start click, which the log leaves out. For "during a game" this gives 1, 3 and 2. For "after misses only" it gives 0, 4 and 3, and for "after nine hits" it gives 9, 10 and 9. If a miss click landed on the due number by accident, these comparisons would fail there, and not as a puzzling failure further down.

After the stop, the present lines check the labels and that `Itiran` is empty, but they say nothing about the recorded clicks. The board state is documented to drop `clickLog` on a reset so that an abandoned game leaves nothing, and that is the promise a player relies on. I add a check that the log is empty and that `gameNo` is still 0, since a stopped game is not a finished one. On the idle row both hold trivially. On the other rows, apart from the one that stops right after the start click, the log held between two and nine entries a moment earlier, so the check has something to prove.

The restart part ends by waiting for the label to read "0:00:00". That is weaker than it looks, because the start click could write this text itself, and the label would then read the same even if the timer never started again. In the idle row the label may even show that text from the beginning. I let 3 more seconds pass in the new game and wait for "0:00:03", which needs a refresh after the restart.

In the same place I click the due number and look at the counters and the log. A fresh game must give `c` equal to 1, `k` equal to 2, and one log entry whose `tMs` is 3000. If entries from the old game survived, the size would be wrong. If the start moment were stale, `tMs` would be wrong: in a running row 7 and then 5 seconds pass before the second start, so a time measured from the first start would read 15000. The literal is a `std::int64_t` so that both sides of `QCOMPARE` have the type of the field.

In the timing data, the only row that sets the wall clock moves it back by about three hours. A label that corrected only for a clock set back would satisfy it while still following a clock that is set forward. I add a row that starts in hour 12 and has a jump of 3, with 30 seconds of real time and "0:00:30" expected. Code that subtracted times of day would show about two hours there.

The "across midnight" row passes 20 seconds without setting the clock. The fake clock's `advanceSeconds` probably only adds to the time of day without wrapping, so that row may never present a time of day that falls back to zero. The existing jump column can express this without touching the fake: hour 23 with a jump of -23 sets the clock to 0:00:00 between the two halves. The expected label is still "0:00:20".

The end of the timing test compares only the label. The comment about `tn` says that it keeps the time of day of the start, and this matters most after time has passed and the clock has jumped. I compare `tn` with the start time once more after the final label check. In the row set back from 23:59:50 to 21:00:00, a `tn` that followed the clock would be off by about three hours, far beyond the tolerance of a floating-point `QCOMPARE`.

One more situation needs a test of its own, because it does not fit the two halves of the timing rows. In the stop test, the hits and misses fall at the same fake instant as the start click, so a label measured from the last click would show "0:00:07" just as well. The new test lets 4 seconds pass, hits, lets 3 pass, misses, and lets 2 more pass. It expects "0:00:04", "0:00:07" and "0:00:09", whereas a label measured from the last click would end at "0:00:02". The log should hold 4000 and 7000, and `tn` should not have moved.

All label checks that depend on a tick keep using `QTRY_COMPARE`, because the fake clock moves at once while the label waits for a real timer. The counters and the log are compared directly, since the click handler should have finished by the time the simulated click returns. The opening comment describes one stopping point and one timing test, so I bring it into line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives the stop button and the elapsed-time label using the fake clock and board clicks. The
- * stop test checks that the board is emptied and the timer halted, both mid-game and when idle,
- * and that the next start click begins afresh. The timing test compares the label with the real
- * elapsed seconds while the wall clock is moved.
+ * stop test checks that the board is emptied, the timer halted and the click log dropped, at
+ * several points of a game and when idle, and that the next start click begins afresh with a
+ * time and a log of its own. The timing tests compare the label with the real elapsed seconds
+ * while the wall clock is moved and while the player hits and misses.
  */
 #include "engine/gameplay.h"
 #include "support/testmain.h"
@@ -17,16 +18,30 @@
 private slots:
     void theStopButtonAbandonsTheGame_data() {
         QTest::addColumn<bool>("running");
-        QTest::newRow("during a game") << true;
-        QTest::newRow("when idle") << false;
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<int>("misses");
+        QTest::newRow("during a game") << true << 1 << 1;
+        QTest::newRow("right after the start click") << true << 0 << 0;
+        QTest::newRow("after misses only") << true << 0 << 3;
+        // The shortest range has ten numbers, so nine hits never finish a game.
+        QTest::newRow("after nine hits") << true << 9 << 0;
+        QTest::newRow("when idle") << false << 0 << 0;
     }
     void theStopButtonAbandonsTheGame() {
         QFETCH(bool, running);
+        QFETCH(int, hits);
+        QFETCH(int, misses);
         Board t;
         if (running) {
             clickStart(t);
-            t.clickDue();
-            t.clickMiss();
+            for (int h = 0; h < hits; ++h)
+                t.clickDue();
+            for (int m = 0; m < misses; ++m)
+                t.clickMiss();
+            // k counts the start click too; the log holds only the clicks after it.
+            QCOMPARE(t->c, hits);
+            QCOMPARE(t->k, 1 + hits + misses);
+            QCOMPARE(int(t->clickLog.size()), hits + misses);
             t.fakes.clock.advanceSeconds(7);
             // QTRY_COMPARE waits for a timer tick to refresh the label after the fake clock has
             // moved.
@@ -44,6 +59,9 @@
         QCOMPARE(t->lbl1[0].caption(), QStringLiteral("次-"));
         QCOMPARE(t->lbl1[1].caption(), QString());
         QVERIFY(t->Itiran.isEmpty());
+        // The abandoned game leaves no clicks behind and does not count as finished.
+        QVERIFY(t->clickLog.isEmpty());
+        QCOMPARE(t->gameNo, 0);
         // No tick of the old game follows: the label keeps its last value.
         t.fakes.clock.advanceSeconds(5);
         // processEvents lets any pending tick run before the caption is compared.
@@ -59,6 +77,14 @@
         QCOMPARE(t->lbl1[1].caption(), QStringLiteral("0"));
         QVERIFY(!t->lbl4.visible());
         QTRY_COMPARE(t->lblT.caption(), QStringLiteral("0:00:00"));
+        // The new game has its own time and its own log: no earlier second or click counts.
+        t.fakes.clock.advanceSeconds(3);
+        t.clickDue();
+        QCOMPARE(t->c, 1);
+        QCOMPARE(t->k, 2);
+        QCOMPARE(int(t->clickLog.size()), 1);
+        QCOMPARE(t->clickLog[0].tMs, std::int64_t{3000});
+        QTRY_COMPARE(t->lblT.caption(), QStringLiteral("0:00:03"));
     }
 
     // Whole seconds of real time from the start click, whatever the time of
@@ -75,6 +101,8 @@
         QTest::newRow("25 h") << 12 << 90000.0 << 0 << QStringLiteral("25:00:00");
         QTest::newRow("across midnight") << 23 << 20.0 << 0 << QStringLiteral("0:00:20");
         QTest::newRow("clock set back") << 23 << 30.0 << -2 << QStringLiteral("0:00:30");
+        QTest::newRow("clock set forward") << 12 << 30.0 << 3 << QStringLiteral("0:00:30");
+        QTest::newRow("clock wraps to 0:00") << 23 << 20.0 << -23 << QStringLiteral("0:00:20");
     }
     void theElapsedLabelCountsRealWholeSecondsFromTheStartClick() {
         QFETCH(int, startHour);
@@ -93,6 +121,28 @@
             t.fakes.clock.setTime(startHour + jump, 0, 0);
         t.fakes.clock.advanceSeconds(seconds / 2);
         QTRY_COMPARE(t->lblT.caption(), shown);
+        // Neither the time that passed nor the jump has moved tn.
+        QCOMPARE(t->tn, (startHour * 3600 + 59 * 60 + 50) / 86400.0);
+    }
+
+    // Clicks made during the game neither restart nor hold up its time.
+    void theElapsedLabelRunsOnThroughHitsAndMisses() {
+        Board t;
+        clickStart(t);
+        const double start = t->tn;
+        t.fakes.clock.advanceSeconds(4);
+        t.clickDue();
+        QTRY_COMPARE(t->lblT.caption(), QStringLiteral("0:00:04"));
+        t.fakes.clock.advanceSeconds(3);
+        t.clickMiss();
+        QTRY_COMPARE(t->lblT.caption(), QStringLiteral("0:00:07"));
+        t.fakes.clock.advanceSeconds(2);
+        QTRY_COMPARE(t->lblT.caption(), QStringLiteral("0:00:09"));
+        // The log measures both clicks from the same start click as the label.
+        QCOMPARE(int(t->clickLog.size()), 2);
+        QCOMPARE(t->clickLog[0].tMs, std::int64_t{4000});
+        QCOMPARE(t->clickLog[1].tMs, std::int64_t{7000});
+        QCOMPARE(t->tn, start);
     }
 };
 
